Cancelling a scan while the finished picture is being stored has no effect until the whole BMP file has been written, which can take a while for a large colour scan on a slow disk. A cancellation that arrives just after the write can also be reported as cancelled while the transfer file still lies in the folder. Cancelling during storing should end the write early and leave no file behind. The result should then be cancelled, without a file name and without being marked as a failed write, so that a deliberate stop never looks like a storage problem.

Once the scan comes back as Done, Acquire checks m_cancelRequested and then hands the picture to WriteTransferFile, which knows nothing about cancellation. It calls writer.write(picture) followed by file.flush(), and the flag is not looked at again until the function has returned. If the user cancels during that time, the complete file is written first and deleted straight afterwards. The header describes Acquire as running on the component's worker thread, so that thread stays busy with a file that nobody wants.

The end of Acquire has a second weakness. It reads m_cancelRequested twice after the write: once to decide whether to delete the file, and once to decide whether Done becomes Cancelled. The flag is atomic and is probably set from another thread, so it can change between these two reads. The result then says Cancelled, yet transferFile still holds a name and the file is still in the folder. TKvAcquireResult permits that combination, but a receiver that sees Cancelled has little reason to look for a file to delete.

Two examples show the present behaviour. Take an RGB picture of 9924 by 14031 pixels, roughly an A4 page at 1200 dpi. With three bytes per pixel, the BMP holds about 418 MB. If the flag is set after the first few rows, all 418 MB are still written before QFile::remove runs. For the second example, the write succeeds, the first check reads false and the flag is set right after it. The file is kept, the second check reads true, and Acquired carries outcome Cancelled together with a non-empty transferFile.

The natural place to interrupt the write is the device that QImageWriter writes to. I derive a small TKvTransferFile from QTemporaryFile and override writeData, so that it returns -1 once cancellation has been requested. The BMP writer probably passes the pixels on row by row and gives up at the first refused write, so in the first example it stops at about the next row. The alternative is to write the BMP headers and rows by hand with a check in the loop. That would duplicate format code which Qt already provides, and it could change the files that consumers read today.

How soon the write stops depends on how the image writer divides its output, and any pixel conversion it does before the first write still runs to its end. Correctness does not depend on either. Even if the writer ignored a refused write and returned true, the function asks file.Cancelled() after closing and removes the file when the answer is true. The cost of the check is one atomic load for each call to writeData, which is small next to the copying and the disk access.

Cancelled() remembers a cancellation once it has seen one. Without that, a flag that is reset early, for example in preparation for another scan, could cut the file short and then read as false. The stop would be reported as a failed write. With the remembered value, the reason that ended the write is also the reason that is reported.

WriteTransferFile keeps returning the file name, or an empty string, and gains an output parameter that tells a cancellation from a failure. It takes this decision once, after the file is closed, and both the removal and the reported outcome follow from it. In the second example, a flag set before that decision gives Cancelled with an empty transferFile and no file on disk. A flag set after it gives Done with a valid file, so the mixed result is no longer possible. Such a late cancellation is no different from one that arrives just after Acquired has been emitted, which the receiver probably has to handle anyway.

One result changes for receivers. Today, if the write fails and the flag is also set, writeFailed is true alongside Cancelled. From now on writeFailed is set only when the write failed without a cancellation, because an interrupted write would otherwise look like a full disk. A flag that is already set before storing begins still means that no file is created, since Cancelled() is asked before open(). A folder that cannot be written to still gives Done with writeFailed when nobody has cancelled.

A test should pin down the combinations rather than the timing. Whenever the outcome is Cancelled, transferFile must be empty, writeFailed must be false and the folder must hold no new file. An uncancelled scan must yield Done and a BMP that loads with the expected size. Setting the flag from a second thread at varying delays during a large write would exercise the early stop, with the same conditions checked on each result.

@@ -8,25 +8,59 @@
 
 #include <sane/sane.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
+// A transfer file that takes no more data once the scan is cancelled, so that
+// the image writer stops early.
+class TKvTransferFile : public QTemporaryFile
+{
+public:
+    TKvTransferFile(const QString& nameTemplate, const std::atomic<bool>& cancelRequested)
+        : QTemporaryFile(nameTemplate), m_cancelRequested(cancelRequested)
+    {
+    }
+
+    // Whether the scan was cancelled; stays true once that was seen.
+    bool Cancelled()
+    {
+        m_cancelled = m_cancelled || m_cancelRequested;
+        return m_cancelled;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return Cancelled() ? -1 : QTemporaryFile::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>& m_cancelRequested;
+    bool m_cancelled = false;
+};
+
 // Writes the picture to a new file in the folder; the file's name, or empty
-// when it could not be written completely (nothing is left behind then).
-QString WriteTransferFile(const QImage& picture, const QString& folder)
+// when it could not be written completely or the scan was cancelled meanwhile,
+// which cancelled tells apart (nothing is left behind then).
+QString WriteTransferFile(const QImage& picture, const QString& folder,
+                          const std::atomic<bool>& cancelRequested, bool& cancelled)
 {
     // QTemporaryFile puts a unique part where the template has six X.
-    QTemporaryFile file(folder + QLatin1String("/orvane-scan-") + QString(6, QLatin1Char('X'))
-                        + QLatin1String(".bmp"));
+    TKvTransferFile file(folder + QLatin1String("/orvane-scan-") + QString(6, QLatin1Char('X'))
+                         + QLatin1String(".bmp"), cancelRequested);
     file.setAutoRemove(false);
-    if (!file.open())
+    if (file.Cancelled() || !file.open()) {
+        cancelled = file.Cancelled();
         return {};
+    }
     QImageWriter writer(&file, "bmp");
     const bool written = writer.write(picture) && file.flush();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    cancelled = file.Cancelled();
+    if (cancelled || !written || file.error() != QFileDevice::NoError) {
         file.remove();
         return {};
     }
@@ -66,15 +100,13 @@
     } catch (const std::length_error&) {
         result.scan = {TKvScanOutcome::TransferFailed, SANE_STATUS_NO_MEM};
     }
-    if (result.scan.outcome == TKvScanOutcome::Done && !m_cancelRequested) {
-        result.transferFile = WriteTransferFile(image.Image(), transferFolder);
-        result.writeFailed = result.transferFile.isEmpty();
+    if (result.scan.outcome == TKvScanOutcome::Done) {
+        bool cancelled = false;
+        result.transferFile = WriteTransferFile(image.Image(), transferFolder,
+                                                m_cancelRequested, cancelled);
+        result.writeFailed = result.transferFile.isEmpty() && !cancelled;
+        if (cancelled)
+            result.scan.outcome = TKvScanOutcome::Cancelled;
     }
-    if (m_cancelRequested && !result.transferFile.isEmpty()) {
-        QFile::remove(result.transferFile);
-        result.transferFile.clear();
-    }
-    if (m_cancelRequested && result.scan.outcome == TKvScanOutcome::Done)
-        result.scan.outcome = TKvScanOutcome::Cancelled;
     emit Acquired(result);
 }
